The calendar grid's tests leave much of its promised behaviour unpinned. Page Up and Page Down are never pressed, and only Up in the top row is tried at an edge. No test asks whether a choice came from the keys or from a click, and clicks are merely counted, without checking which cell was chosen. Choosing a cell through `ChooseCell` is untested, and so is the promise that the program's own moves report no user move. Please cover these cases, so that a regression in any of them fails a test.

The grid makes a fairly detailed promise about who gets told what. A plain navigation key, a click, Space or Return, and a selection from outside all arrive as `cellChosen`, while a navigation key with Ctrl arrives as `currentMoved`. Moves made by the program are silent. The tests hold part of that promise, and I want the rest of it held in the same place.

The navigation table is the first gap. It has rows for the four arrows, Home and End, but none for the page keys, although the grid counts Page Up and Page Down among its navigation keys. If those two keys dropped out of its key mapping tomorrow, that table would still pass in full.

Page Up fits the existing table. The rows for down and up expect row 2 and row 0 in column 1, so the test starts at row 1, column 1. A page up from there ends at row 0, column 1, because there is just one row above and a viewport is surely taller than one row. The new row therefore expects 0 and 1.

Page Down does not fit the table, because the row it reaches depends on the viewport height, which differs with style and font. A literal row number would make the test depend on the machine. I give it its own test, which requires a row greater than 1, column 1, and one `cellChosen` naming exactly the current cell. The same test then presses Page Up with Ctrl and requires a smaller row, one `currentMoved` with that row, and no further choice.

The second gap is inside `navigationKeysChooseTheCellReached`. It compares the arguments of `cellChosen` but does not ask whether the grid's current cell agrees with them, nor whether `currentMoved` fires as well. A grid that reported row 2 while staying on row 1, or that sent both signals for one key press, would pass. I add both checks, so they run for every row of the table.

`ChoosingByKey()` needs more care, since it is meant to be true only while `cellChosen` is being delivered. Reading it after `keyClick` returns would show only the resting value. A `QSignalSpy` stores arguments and not the state of the sender, so I connect a small lambda that appends the value during the signal. For the Down key I expect the list to hold a single `true`, and the getter to be false once the key has been handled.

That lambda captures a local list, while the grid is held by a member and outlives the test function. I connect it through a local `QObject` declared after the list. That object is destroyed before the list and takes the connection with it, also when a failing `QCOMPARE` returns early. Using the grid itself as the context would leave a connection to a dead local for a short while.

The edge test is the third gap. It sets row 0, column 1, presses Up and expects no choice. Nothing there speaks for the left, right or bottom edge, so a grid that wrapped from the last column to the first would go unnoticed. I turn it into a table with eight rows, one per navigation key, and keep the existing Up case as its first row.

The positions in that table need thought because Ctrl changes what Home and End do in a `QTableView`: with Ctrl they also go to the first or last row. I want to press each key both plain and with Ctrl, so Home starts at row 0, column 0, and End starts at the last row, column 7. Neither variant can move from there. Column 7 is the one the End row of the navigation table already expects, so it is the rightmost column a key can reach.

The last row is not written down as a number in these tests, and Qt Test runs a data function before the `init` of each row, so the member grid is not available there. I build a local `CalendarGrid` in the data function and take `rowCount() - 1`. A hard-coded row would be shorter, but it would repeat a number that belongs to the grid.

As an example, take Left at row 1, column 0. The present tests never press it, so a wrap to another cell would show up nowhere. With the table, the key is pressed once plain and once with Ctrl, after which both spies must be at 0 and the current cell must still be row 1, column 0. Checking `currentMoved` here matters, because a Ctrl press that moves nothing should not be announced as a move.

Clicks are the fourth gap. `aCellSelectedFromOutsideIsChosen` does click a cell, but it only counts two choices in total, one from the Down key and one from the click. I add a test that clicks rows 1, 2 and 4 of column 1 and checks the reported and the current cell each time. Row 1 is the cell already current, and clicking it must still count as a choice. The by-key list must end as three `false` values, which is the counterpart to the key test. Two tests would now need the same viewport arithmetic, so I move it into a helper, which scrolls the cell into view before clicking its centre. The existing test uses the helper too, and its expected count of 2 stays.

`ChooseCell` is a public entry that promises to act as a click on the cell would. I call it twice on row 4, column 2. Each call must report that cell, leave it current and leave no selection. The second call is the interesting one, because an implementation that reacted only to a change of the current cell would stay silent, whereas a click on the current cell is still a choice. The last new test covers the opposite case: `setCurrentCell` and `setCurrentIndex` must move the current cell while both spies stay empty.

I leave some questions out on purpose. Whether Space counts as choosing by key is not clear from the wording, which speaks of a move by the keys, and the exact moment between press and release at which a click chooses is an implementation detail. Asserting either would turn my guess into a requirement. Everything I do assert follows from the grid's stated behaviour or from how `QTableView` moves its cursor, so the tests should pass with the grid as it stands.

@@ -22,6 +22,13 @@
     grid.item(4, 2)->setText(QStringLiteral("D +"));
     grid.item(5, 2)->setText(QStringLiteral("+"));
     grid.item(6, 2)->setText(QStringLiteral("-"));
+  }
+
+  // Clicks the middle of a cell, scrolled into view so that the click lands in the viewport.
+  static void ClickCell(CalendarGrid& grid, int row, int column) {
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.scrollTo(index);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
   }
 
  private slots:
@@ -83,6 +90,7 @@
     QTest::newRow("left") << int(Qt::Key_Left) << 1 << 0;
     QTest::newRow("home") << int(Qt::Key_Home) << 1 << 0;
     QTest::newRow("end") << int(Qt::Key_End) << 1 << 7;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 1;
   }
 
   void navigationKeysChooseTheCellReached() {
@@ -90,9 +98,19 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QSignalSpy chosen(grid_.get(), &CalendarGrid::cellChosen);
+    QSignalSpy moved(grid_.get(), &CalendarGrid::currentMoved);
+    QList<bool> by_key;
+    QObject context;
+    connect(grid_.get(), &CalendarGrid::cellChosen, &context,
+            [&] { by_key.append(grid_->ChoosingByKey()); });
     QTest::keyClick(grid_.get(), Qt::Key(key));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.front(), (QList<QVariant>{row, column}));
+    QCOMPARE(by_key, QList<bool>{true});
+    QVERIFY(!grid_->ChoosingByKey());
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(grid_->currentRow(), row);
+    QCOMPARE(grid_->currentColumn(), column);
   }
 
   // Space and Return choose the current cell and move nothing; with Ctrl a navigation key
@@ -118,11 +136,36 @@
     QCOMPARE(moved.back(), (QList<QVariant>{grid_->currentRow(), grid_->currentColumn()}));
   }
 
-  // At the edge the key moves nothing, so nothing is chosen.
+  void aNavigationKeyThatMovesNothingChoosesNothing_data() {
+    const CalendarGrid grid;
+    const int last_row = grid.rowCount() - 1;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << last_row << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << 1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 7;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 1;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << last_row << 1;
+    // In the corners, since with Ctrl these two also change the row.
+    QTest::newRow("home") << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << last_row << 7;
+  }
+
+  // At the edge the key moves nothing, with or without Ctrl, so nothing is reported.
   void aNavigationKeyThatMovesNothingChoosesNothing() {
-    grid_->setCurrentCell(0, 1);
-    QSignalSpy chosen(grid_.get(), &CalendarGrid::cellChosen);
-    QTest::keyClick(grid_.get(), Qt::Key_Up);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    grid_->setCurrentCell(row, column);
+    QSignalSpy chosen(grid_.get(), &CalendarGrid::cellChosen);
+    QSignalSpy moved(grid_.get(), &CalendarGrid::currentMoved);
+    QTest::keyClick(grid_.get(), Qt::Key(key));
+    QTest::keyClick(grid_.get(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(grid_->currentRow(), row);
+    QCOMPARE(grid_->currentColumn(), column);
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(chosen.count(), 0);
   }
 
@@ -131,8 +174,7 @@
   void aCellSelectedFromOutsideIsChosen() {
     QSignalSpy chosen(grid_.get(), &CalendarGrid::cellChosen);
     QTest::keyClick(grid_.get(), Qt::Key_Down);
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
-                      grid_->visualRect(grid_->model()->index(2, 2)).center());
+    ClickCell(*grid_, 2, 2);
     grid_->setCurrentCell(3, 1);
     QVERIFY(!grid_->selectionModel()->hasSelection());
     QCOMPARE(chosen.count(), 2);
@@ -147,6 +189,65 @@
     }
   }
 
+  // How far a page reaches depends on the viewport's height, so only the direction is fixed.
+  void pageKeysChooseOrOnlyMove() {
+    QSignalSpy chosen(grid_.get(), &CalendarGrid::cellChosen);
+    QSignalSpy moved(grid_.get(), &CalendarGrid::currentMoved);
+    QTest::keyClick(grid_.get(), Qt::Key_PageDown);
+    const int row = grid_->currentRow();
+    QVERIFY(row > 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.front(), (QList<QVariant>{row, 1}));
+    QCOMPARE(moved.count(), 0);
+
+    QTest::keyClick(grid_.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    QVERIFY(grid_->currentRow() < row);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.front(), (QList<QVariant>{grid_->currentRow(), 1}));
+  }
+
+  // The first click is on the cell that is current already.
+  void aClickChoosesTheCellUnderIt() {
+    QSignalSpy chosen(grid_.get(), &CalendarGrid::cellChosen);
+    QList<bool> by_key;
+    QObject context;
+    connect(grid_.get(), &CalendarGrid::cellChosen, &context,
+            [&] { by_key.append(grid_->ChoosingByKey()); });
+    for (const int row : {1, 2, 4}) {
+      ClickCell(*grid_, row, 1);
+      QVERIFY(!chosen.isEmpty());
+      QCOMPARE(chosen.back(), (QList<QVariant>{row, 1}));
+      QCOMPARE(grid_->currentRow(), row);
+      QCOMPARE(grid_->currentColumn(), 1);
+    }
+    QCOMPARE(by_key, QList<bool>(3, false));
+  }
+
+  // Choosing the same cell again is a choice again, as a second click would be.
+  void chooseCellActsAsAClick() {
+    QSignalSpy chosen(grid_.get(), &CalendarGrid::cellChosen);
+    for (int time = 1; time <= 2; ++time) {
+      grid_->ChooseCell(4, 2);
+      QCOMPARE(chosen.count(), time);
+      QCOMPARE(chosen.back(), (QList<QVariant>{4, 2}));
+      QCOMPARE(grid_->currentRow(), 4);
+      QCOMPARE(grid_->currentColumn(), 2);
+      QVERIFY(!grid_->selectionModel()->hasSelection());
+    }
+  }
+
+  void movesByTheProgramReportNothing() {
+    QSignalSpy chosen(grid_.get(), &CalendarGrid::cellChosen);
+    QSignalSpy moved(grid_.get(), &CalendarGrid::currentMoved);
+    grid_->setCurrentCell(4, 2);
+    QCOMPARE(grid_->currentRow(), 4);
+    grid_->setCurrentIndex(grid_->model()->index(0, 5));
+    QCOMPARE(grid_->currentColumn(), 5);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(moved.count(), 0);
+  }
+
  private:
   std::unique_ptr<CalendarGrid> grid_;
 };
